The message store tests check only the full announcement of a written row. The store can also announce a delivery report in a short form, which remote clients match by date, time and modem reference, and that path has no coverage. A mistake there would leave remote screens with a wrong delivery state and fail no test. Please cover delivery reports when posted directly, for a row already deleted, inside a transaction that rolls back or commits, across a savepoint rollback, and when a full disk makes the commit fail. The existing checks stay as they are.

MessageStore::post takes a second argument, of type Announce, whose default is Row. The other value, DeliveryReport, makes the store tell the remote clients a shorter version of the row. The posts in the tests around the places I am extending pass only the row, as in store.post(r), so they take the default. The short form is therefore a second path through the announcing code, and these tests leave it alone.

The gap matters because the two forms are used differently at the far end. A client that receives a full row gets every field, but a client that receives a report has to find the sent text by its date, its time and its modem reference. If the store dropped one of those three, or sent the full row by mistake, the database would still be right and only the remote screen would be wrong. A check that looks only at the table cannot notice that.

There is a second reason, which lies in how announcements wait. The store keeps a held change together with its Announce value and, at the commit, tells it only if the row still holds the values that were announced. For a report, that comparison has to use the short form again. A slip there would either lose a report that was kept or tell one that was rolled back, and the existing transaction checks on full rows would probably still pass.

I start with two small helpers above the fixture. sentRow appends a row, fills in the date, the time, the phone number, the text and the reference, sets SmsSent and posts it. postReport sets the state text, the state number and the delivery time, then posts with Announce::DeliveryReport. They are free functions that take the store as a parameter, because the small-disk fixture needs them as well and it is a separate class from MessageStoreTest.

The alternative was to add them as members next to queued and repeat the same assignments in the disk test. That would save a parameter but leave two descriptions of what a report changes, and they could drift apart. I also considered weaving reports into the existing transaction and savepoint tests. Those compare exact lists of announced changes, and a reader would then have to work out which entry belongs to which concern, so separate tests are clearer.

Take the direct case with its values. The row is stored with date 2024-05-17, time 10:20:30, reference 17 and state SmsSent, which is 2. A report then sets SmsDelivered, which is 6, and the delivery time 10:21:05. Posted in the one-argument way, such a row is announced with every field, including the phone number 0722000111 and the message text. Posted through postReport, the recorded announcement must equal r.reportFields(), must contain the date, the time and 17, and must contain neither the phone number nor the text.

Comparing with reportFields() alone would be weak, since that function belongs to the code under test. If it forgot the reference, both sides of the comparison would forget it together. The checks with contains() state the contract independently. I look for values and not for positions, because the contract I rely on says which values a report carries, while the exact slots are better left to the equality check.

The same test reads the row back. A short announcement must not mean a short write: the stored text has to survive, and the new state and delivery time have to be there. It then posts the row once more without the second argument and expects remoteFields(), so the short form is shown to belong to one post and not to stick to the row.

For a row that is already gone, one more line is enough. The present test removes the row, sees that a plain post fails, and compares remotes.order with exactly one row entry and one delete entry. I add a failing report post just before that comparison. A report announced in spite of the failed write would put a third entry into the list, so the existing check covers the new case without being touched.

Inside a transaction I want three outcomes. A report that is rolled back is never told, and the row is back at SmsSent. When two reports for the same row share a transaction, first SmsNotDelivered at 10:21:05 and then SmsDelivered at 10:22:10, the row ends with the second one's values, so only the second is told. When a report is followed by a delete of its row, the report is dropped and the delete is told.

These expectations use remotes.rows and remotes.deletes and leave remotes.order aside. The recording broadcaster builds its order entry for a row from field 13, the row key. A report identifies the text by date, time and reference, so that field is probably empty in the short form, and an order entry built from it would not say which row was meant. Whole field lists do say it, because the two sent rows carry different references, 17 and 18.

The savepoint test posts one report before the savepoint and another after it, rolls back to the savepoint, releases it and commits. Exactly the first report must come out. The second row must still be SmsSent in the table, while the caller's own object keeps saying SmsDelivered, which is why I read the state through store.find.

The full-disk case differs from a deliberate rollback, because here the caller asks for a commit and does not get one. The sent row is stored while there is still room, then the disk is filled and a report is posted in a transaction. The commit has to fail, nothing may be told, and the row has to remain SmsSent. After free(), posting the same report again must tell it exactly once, which also shows that the lost announcement was not left waiting. One updated row should be enough to make the commit fail, because fill() truncates the write-ahead log first and any write then needs new space.

That last test needs the small disk to be mounted, which requires root, so on an ordinary account it is presumably skipped like the other test on that fixture. The remaining cases need only the temporary database. None of this asks for a change in the store, since each expectation follows from what the store promises about writes that a commit kept. Should one of them fail, I would look at the store before I touched the test.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// A text already sent and stored. The remote clients match a delivery report to it by its date,
+// time and modem reference, so these three are filled in.
+MessageRow sentRow(MessageStore& store, const QString& text, const QString& reference) {
+    MessageRow r = store.append();
+    r.c1 = QStringLiteral("2024-05-17");
+    r.c2 = QStringLiteral("10:20:30");
+    r.c3 = QStringLiteral("0722000111");
+    r.c7n = state::SmsSent;
+    r.c8 = text;
+    r.c10 = reference;
+    EXPECT_TRUE(store.post(r));
+    return r;
+}
+
+// Puts a delivery report into the row and posts it with the short announcement.
+bool postReport(MessageStore& store, MessageRow& r, int c7n, const QString& at) {
+    r.c7 = c7n == state::SmsDelivered ? QStringLiteral("delivered")
+                                      : QStringLiteral("not delivered");
+    r.c7n = c7n;
+    r.c11 = at;
+    return store.post(r, MessageStore::Announce::DeliveryReport);
+}
+
 struct MessageStoreTest : ::testing::Test {
     TempHome home;
     RowKey keys;
@@ -68,6 +91,29 @@
     EXPECT_EQ(remotes.rows.size(), 2);
 }
 
+TEST_F(MessageStoreTest, ADeliveryReportIsStoredWholeAndAnnouncedInShort) {
+    MessageRow r = sentRow(store, QStringLiteral("hi"), QStringLiteral("17"));
+    remotes.rows.clear();
+    ASSERT_TRUE(postReport(store, r, state::SmsDelivered, QStringLiteral("10:21:05")));
+
+    ASSERT_EQ(remotes.rows.size(), 1);
+    const QStringList told = remotes.rows[0];
+    EXPECT_EQ(told, r.reportFields());
+    // What the clients find the sent text by is there; the phone number and the text are not.
+    EXPECT_TRUE(told.contains(r.c1) && told.contains(r.c2) && told.contains(r.c10));
+    EXPECT_FALSE(told.contains(r.c3) || told.contains(r.c8));
+
+    const auto back = store.find(r.cnp);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->c8, QStringLiteral("hi"));
+    EXPECT_EQ(back->c7n, state::SmsDelivered);
+    EXPECT_EQ(back->c11, QStringLiteral("10:21:05"));
+
+    // The short form belongs to that one post: the next plain one tells every field again.
+    ASSERT_TRUE(store.post(r));
+    EXPECT_EQ(remotes.rows.last(), r.remoteFields());
+}
+
 TEST_F(MessageStoreTest, ARowDeletedMeanwhileIsNotWrittenBack) {
     MessageRow r = queued(QStringLiteral("0722"), QStringLiteral("hi"));
     ASSERT_TRUE(store.post(r));
@@ -85,6 +131,7 @@
     EXPECT_TRUE(store.remove(r.cnp));
     EXPECT_FALSE(store.remove(QStringLiteral("no-such-key")));
     EXPECT_FALSE(store.post(r));  // gone: nothing was written
+    EXPECT_FALSE(postReport(store, r, state::SmsDelivered, QStringLiteral("10:21:05")));
     EXPECT_EQ(remotes.order,
               QStringList({QStringLiteral("row:") + r.cnp, QStringLiteral("delete:") + r.cnp}));
 }
@@ -124,6 +171,32 @@
     // Outside a transaction a change is told at once again.
     EXPECT_TRUE(store.remove(kept.cnp));
     EXPECT_EQ(remotes.order.last(), QStringLiteral("delete:") + kept.cnp);
+}
+
+// A delivery report waits for the commit like any other write, keeps its short
+// form, and is told only if the row still holds what the report says.
+TEST_F(MessageStoreTest, AReportInATransactionIsToldInShortAtItsCommit) {
+    MessageRow r = sentRow(store, QStringLiteral("hi"), QStringLiteral("17"));
+    MessageRow gone = sentRow(store, QStringLiteral("bye"), QStringLiteral("18"));
+    remotes.rows.clear();
+    QSqlDatabase& db = store.db();
+
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(postReport(store, r, state::SmsDelivered, QStringLiteral("10:21:05")));
+    ASSERT_TRUE(db.rollback());
+    EXPECT_TRUE(remotes.rows.isEmpty());
+    EXPECT_EQ(store.find(r.cnp)->c7n, state::SmsSent);
+
+    // The second report replaces the values of the first, and the delete those of the third.
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(postReport(store, r, state::SmsNotDelivered, QStringLiteral("10:21:05")));
+    ASSERT_TRUE(postReport(store, r, state::SmsDelivered, QStringLiteral("10:22:10")));
+    ASSERT_TRUE(postReport(store, gone, state::SmsDelivered, QStringLiteral("10:22:10")));
+    ASSERT_TRUE(store.remove(gone.cnp));
+    EXPECT_TRUE(remotes.rows.isEmpty());
+    ASSERT_TRUE(db.commit());
+    EXPECT_EQ(remotes.rows, QList<QStringList>{r.reportFields()});
+    EXPECT_EQ(remotes.deletes, QStringList{gone.cnp});
 }
 
 // A group send takes one member's rows back to a savepoint and commits the
@@ -163,6 +236,25 @@
     EXPECT_TRUE(store.find(other.cnp).has_value());
 }
 
+TEST_F(MessageStoreTest, AReportThatASavepointTookBackIsNotAnnounced) {
+    MessageRow kept = sentRow(store, QStringLiteral("kept"), QStringLiteral("17"));
+    MessageRow taken = sentRow(store, QStringLiteral("taken"), QStringLiteral("18"));
+    remotes.rows.clear();
+    QSqlDatabase& db = store.db();
+    QSqlQuery savepoint(db);
+
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(postReport(store, kept, state::SmsDelivered, QStringLiteral("10:21:05")));
+    ASSERT_TRUE(savepoint.exec(QStringLiteral("SAVEPOINT report")));
+    ASSERT_TRUE(postReport(store, taken, state::SmsDelivered, QStringLiteral("10:21:05")));
+    ASSERT_TRUE(savepoint.exec(QStringLiteral("ROLLBACK TO report")));
+    ASSERT_TRUE(savepoint.exec(QStringLiteral("RELEASE report")));
+    ASSERT_TRUE(db.commit());
+
+    EXPECT_EQ(remotes.rows, QList<QStringList>{kept.reportFields()});
+    EXPECT_EQ(store.find(taken.cnp)->c7n, state::SmsSent);
+}
+
 // The disk runs full: the rows fit in memory, the commit cannot write them.
 struct MessageStoreFullDiskTest : SmallDisk, StoreRig {
     // Bases are constructed in the order they are declared, so the disk is set up before StoreRig
@@ -202,6 +294,23 @@
     ASSERT_TRUE(store.post(r));
     ASSERT_TRUE(db.commit());
     EXPECT_EQ(remotes.order, QStringList{QStringLiteral("row:") + r.cnp});
+}
+
+TEST_F(MessageStoreFullDiskTest, AReportLostWithItsCommitIsToldWhenPostedAgain) {
+    MessageRow r = sentRow(store, QStringLiteral("hi"), QStringLiteral("17"));
+    ASSERT_TRUE(fill(home.db.db()));
+    remotes.rows.clear();
+    QSqlDatabase& db = store.db();
+    ASSERT_TRUE(db.transaction());
+    ASSERT_TRUE(postReport(store, r, state::SmsDelivered, QStringLiteral("10:21:05")));
+    EXPECT_FALSE(db.commit());
+    db.rollback();  // not checked: SQLite may already have rolled back by itself
+    EXPECT_TRUE(remotes.rows.isEmpty());
+    EXPECT_EQ(store.find(r.cnp)->c7n, state::SmsSent);
+
+    free();
+    ASSERT_TRUE(postReport(store, r, state::SmsDelivered, QStringLiteral("10:21:05")));
+    EXPECT_EQ(remotes.rows, QList<QStringList>{r.reportFields()});
 }
 
 TEST_F(MessageStoreTest, SelectBindsValuesAsParameters) {
